The audio benchmarks time only the float mix of a device buffer. What the audio thread actually does for each buffer also includes taking the mixer's lock and writing the samples in the device's form, and nothing measures that. Please add timings of the whole callback body for the F32, S16, U16 and S32 forms, with no voices and with 48, comparable with the existing mix figures. The mix benchmark should also keep its current piece of music playing in every buffer: at present the piece can run out partway through a run, which skews the result.

BM_mix_output calls mix_output directly on a buffer of 2048 floats, which is 1024 stereo frames. That is the core of the audio work, but the device never calls it in that way. The data callback goes through fill_output, which holds the SharedMixer's lock, mixes into a scratch list and writes the samples as F32, S16, U16 or S32. If one of the integer conversions became slow, the present figure would not move at all, so I want a second benchmark that times the entire callback body.

While reading the existing loop I also find a flaw in what it measures. After each buffer it rewinds voices past position 90000 and does the same for fading_pos, but it never touches music_pos. The music is the same 96000-sample clip as the fading piece. The Mixer has a music_pause field, counted in output frames of silence before the piece plays again, so once the clip ends the mixer probably spends a stretch of buffers without music. How much of a run falls in that stretch depends on the iteration count, which makes the average hard to interpret.

An example shows the difference. Assuming the music advances one sample per output frame, 93 buffers bring music_pos to 95232, and the 94th runs past 96000 and ends the piece. If music_pos is rewound under the same rule as fading_pos, it reaches 90112 after 88 buffers, exceeds 90000 and goes back to 0. The next buffer then starts from the beginning of the clip. The largest position that is left alone is 90000, and 1024 more frames end at 91024, well inside the clip. The fastest of 48 voices has a step of 1.47 and covers about 1505 samples per buffer, so the voices are safe with the same threshold too.

The two benchmarks are useful together only if they mix the same sources, because the difference between them is then the cost of the lock and the conversion. I therefore move the set-up into make_busy_mixer, which takes the number of voices, and the rewinding into rewind_clips. Copying the set-up into a second function would be shorter to write, but the two copies could drift apart and make the comparison meaningless. Replacing BM_mix_output with the callback version would lose the figure for the mix alone, so I keep it under its name and with its arguments 0, 8 and 48.

In BM_fill_output the first argument is the voice count and the second is the SampleFormat value. The scratch list gets 2048 floats up front, because fill_output mixes in pieces when the buffer is larger than that room, and splitting would add work that the mix benchmark does not have. The byte buffer is sized with sample_bytes, so S16 should need 4096 bytes and F32 8192 for the same 1024 frames. I use 0 and 48 voices only: both have a counterpart in BM_mix_output, and the conversion should not depend on the voice count, so 8 would add four slow set-ups for little information.

One failure needs explicit handling. fill_output never throws; when something goes wrong it marks the mixer broken and gives silence from then on. A benchmark of silence would look excellent and mean nothing, so after the loop I check the broken flag and report an error through SkipWithError. Reading the flag without the lock is fine here, since no other thread holds this mixer.

The sources keep their present levels, including the fading_gain of 1e9 that stops the fade from ever finishing. That gain probably drives the mix close to full scale, so the conversion figures describe loud samples. I leave it alone, because another level would change the mix figure for a reason unrelated to this work. The new figures for BM_mix_output may still differ from earlier ones, since the piece is now present in every buffer. What should be checked is that all eight format and voice combinations run without the broken-mixer error.

@@ -1,5 +1,5 @@
-// The audio's costs: the bank built before the first frame, one device buffer's mix, and each
-// piece's render against its length.
+// The audio's costs: the bank built before the first frame, one device buffer's mix, alone and
+// within the data callback's body, and each piece's render against its length.
 #include <benchmark/benchmark.h>
 
 #include "client/audio/mixer.h"
@@ -23,8 +23,8 @@
 BENCHMARK(BM_build_sound_bank_44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_sound_bank_48000)->Unit(benchmark::kMillisecond);
 
-// A 1024-frame stereo buffer at 48 kHz with wind, rain, a piece playing and another fading.
-void BM_mix_output(benchmark::State& state) {
+// A mixer at 48 kHz with wind, rain, a piece playing, another fading and so many voices.
+std::shared_ptr<SharedMixer> make_busy_mixer(int64_t voices) {
     const float rate = 48000.0f;
     auto shared = make_mixer(build_wind_loop(rate), build_rain_loop(rate));
     Mixer& m = shared->mixer;
@@ -34,19 +34,51 @@
     m.music = long_clip;
     m.fading = long_clip;
     m.fading_gain = 1e9f;  // never done fading
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < voices; ++i)
         m.voices.push_back(Voice{long_clip, static_cast<float>(i * 100), 1.0f + 0.01f * i, 0.3f, 0.2f});
+    return shared;
+}
+
+// Takes the long clips back before they end, so that every buffer mixes the same sources.
+void rewind_clips(Mixer& m) {
+    for (Voice& v : m.voices)
+        if (v.position > 90000.0f) v.position = 0.0f;
+    if (m.music_pos > 90000) m.music_pos = 0;
+    if (m.fading_pos > 90000) m.fading_pos = 0;
+}
+
+// The mix alone, over a 1024-frame stereo buffer.
+void BM_mix_output(benchmark::State& state) {
+    auto shared = make_busy_mixer(state.range(0));
     std::vector<float> buffer(2048);
     for (auto _ : state) {
-        mix_output(m, buffer, 2);
+        mix_output(shared->mixer, buffer, 2);
         benchmark::DoNotOptimize(buffer.data());
-        for (Voice& v : m.voices)
-            if (v.position > 90000.0f) v.position = 0.0f;
-        if (m.fading_pos > 90000) m.fading_pos = 0;
+        rewind_clips(shared->mixer);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_mix_output)->Arg(0)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The callback's whole body over as many frames: the lock, the mix and the device's sample form.
+// "format" is a SampleFormat: 0 F32, 1 S16, 2 U16, 3 S32.
+void BM_fill_output(benchmark::State& state) {
+    const auto format = static_cast<SampleFormat>(state.range(1));
+    OutputState output{std::vector<float>(2048), make_busy_mixer(state.range(0)), 2, format};
+    std::vector<uint8_t> bytes(2048 * sample_bytes(format));
+    for (auto _ : state) {
+        fill_output(output, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+        rewind_clips(output.mixer->mixer);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    // A broken mixer gives silence, whose time says nothing.
+    if (output.mixer->broken) state.SkipWithError("the mixer is marked broken");
+}
+BENCHMARK(BM_fill_output)
+    ->ArgNames({"voices", "format"})
+    ->ArgsProduct({{0, 48}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Real time per piece: "audio_seconds" is its length, against the time measured.
 void BM_render_music(benchmark::State& state) {
